`decl_header` ends a declaration's header at the first `{` it finds, even when that brace belongs to an attribute. If one of the declaration's own attributes holds a `{`, the header comes out empty. If an attribute further inside the header holds one, for example on a parameter, the header is cut off in the middle of that attribute. Callers put the body straight after the header, so the formatted text silently loses code. A brace inside an attribute should not end the header. Results for declarations without such braces, and all `ser_node` results, must stay as they are.

`decl_header` walks all tokens of the node, takes the first one whose kind is `SyntaxKind::LBrace`, and passes its start offset to `render` as `stop`. `render` then walks the tokens again. It skips trivia and anything inside the ranges from `attribute_ranges(node)`, and it breaks at the first remaining token whose start is at or after `stop`. The two walks therefore disagree about which tokens count: the search for the brace looks at every token, while the rendering looks only at the ones it keeps.

That disagreement is the bug. Take `#[a({})] fn f() { }`, where the attribute is a direct child of the function. The first `{` is at offset 4, inside the attribute, so `stop` is 4. `render` drops the attribute's tokens, and the first token it keeps is `fn` at offset 9. Since 9 is not below 4, the loop breaks before any piece is pushed and the header is the empty string. The wanted result is `fn f()`.

The second form of the problem is an attribute that is not the node's own, for instance one on a parameter. `render` keeps those tokens, because only the node's own attributes are dropped. For `fn f(#[a({})] x: T) { }` the first `{` is at offset 9, so today's header is `fn f(#[a(`, and the rest of the attribute, the parameter and the closing parenthesis are gone. The header should be `fn f(#[a({})] x: T)`.

This matters because of what happens to the result. The lowering of items concatenates `decl_header(fn)`, a space and the block of the body, so whatever the header leaves out is simply missing from the formatted text. Nothing in `decl_header` signals that the text is incomplete. How often the parser accepts a brace inside an attribute still has to be checked. It is probably rare and perhaps limited to malformed source, but a formatter that deletes a signature is wrong however rare the input is.

The smallest repair would be to skip braces in the node's own attributes while searching, for example with `token_in_attribute`. That cures the empty header but not the truncated one, because that function looks only at direct Attribute children. It would also keep two walks that must agree on the same filter. I prefer to let `render` decide where to stop, at the point where it has already dropped trivia and the node's own attributes. Then a dropped token cannot end the header, and no offset has to be carried from one walk to the other.

For attributes deeper in the header, the stop test needs one more question: does this brace lie inside an attribute somewhere below the node? `SyntaxToken::ancestors()` answers it directly. I walk outwards from the token, return true when I meet an Attribute, and return false as soon as I reach the node being rendered. Collecting the ranges of all nested attributes up front would also work, but it would visit the whole subtree, body included, for every header. The ancestor walk runs only for a `{` that might end the header, and the first one outside an attribute ends the loop.

The order of the two checks in that walk is important. `render` can also be called on a node that is itself an attribute, and the fuzz target calls `decl_header` on nodes in general. Comparing with `node` before testing the kind means that an attribute rendered on its own still stops at its first `{`, as it does now. With the checks reversed, every brace in it would count as nested and its header would suddenly run to the end.

With the stopping rule inside `render`, the optional offset no longer has a purpose. The function only needs to know whether it writes the whole node or just the header. A small `Extent` enum says that more clearly at the call sites than a bare `bool` would. `ser_node` asks for the whole node and never reaches the brace test, so its output is unchanged. `decl_header` becomes a single call, and the declared signatures of both functions stay the same.

For a declaration with no brace in an attribute, the result is the same as before. The first `{` is then a kept token, the old loop broke exactly at it because its start equals `stop`, and the new loop breaks at the same token by its kind. A node with no `{` at all, such as a signature ending in a semicolon, used to be rendered without a stop. In the new loop the condition is simply never met, so the whole node is still written.

Tests should pin the two examples above: `fn f()` for the brace in the function's own attribute, and `fn f(#[a({})] x: T)` for the one on the parameter. A third case should call `decl_header` on an Attribute node containing a brace and expect the text before that brace. It guards the order of the checks in the ancestor walk. If the parser does not build an Attribute around such tokens, `TreeBuilder` can construct the tree directly.

@@ -114,6 +114,17 @@
   return ranges;
 }
 
+// Whether `token` lies inside an attribute somewhere below `node`, its own
+// or one of a nested node (a parameter's). When `node` is an attribute
+// itself, that one does not count.
+bool below_attribute(const SyntaxNode& node, const SyntaxToken& token) {
+  for (const SyntaxNode& outer : token.ancestors()) {
+    if (outer == node) return false;
+    if (outer.kind() == SyntaxKind::Attribute) return true;
+  }
+  return false;
+}
+
 bool inside_any(const std::vector<core::TextRange>& ranges, core::TextRange range) {
   for (const core::TextRange& outer : ranges) {
     if (outer.start <= range.start && range.end <= outer.end) return true;
@@ -121,9 +132,14 @@
   return false;
 }
 
-// The node's rendered tokens, stopping before the first kept token that
-// starts at or after `stop`.
-std::string render(const SyntaxNode& node, std::optional<std::uint32_t> stop) {
+// How much of a node `render` writes: all of it, or only what comes before
+// the `{` that opens its body.
+enum class Extent { Whole, Header };
+
+// The node's rendered tokens. A header stops before the first kept `{` that
+// is not part of an attribute; the stop is decided here, on the kept tokens,
+// so that a token left out of the text can never end it.
+std::string render(const SyntaxNode& node, Extent extent) {
   const std::vector<core::TextRange> attributes = attribute_ranges(node);
   std::vector<Piece> pieces;
   for (const SyntaxToken& token : node.tokens()) {
@@ -131,7 +147,7 @@
     if (syntax::is_trivia(kind)) continue;
     const core::TextRange range = token.text_range();
     if (inside_any(attributes, range)) continue;
-    if (stop && range.start >= *stop) break;
+    if (extent == Extent::Header && kind == SyntaxKind::LBrace && !below_attribute(node, token)) break;
     pieces.push_back(Piece{kind, token.text(), !pieces.empty() && space_between(pieces.back().kind, kind)});
   }
   return join_apart(std::move(pieces));
@@ -149,13 +165,10 @@
   return false;
 }
 
-std::string ser_node(const SyntaxNode& node) { return render(node, std::nullopt); }
+std::string ser_node(const SyntaxNode& node) { return render(node, Extent::Whole); }
 
-std::string decl_header(const SyntaxNode& node) {
-  for (const SyntaxToken& token : node.tokens()) {
-    if (token.kind() == SyntaxKind::LBrace) return render(node, token.text_range().start);
-  }
-  return render(node, std::nullopt);
-}
+// A `{` inside an attribute opens nothing of the declaration, so it does not
+// end the header.
+std::string decl_header(const SyntaxNode& node) { return render(node, Extent::Header); }
 
 }  // namespace kez::format
